The 2 dB/div display test counts blue pixels in one column with its own loop over a fixed 265 rows, while the fixture's count takes its bounds from the picture. Both should follow one counting rule, so the two numbers compared always cover the same rows.

The fixture's count walks the whole canvas image, bounded by image.height() and image.width(), and adds up the pixels that equal a colour. The 2 dB/div test needs the same tally for column 12 alone, so it repeats the comparison by hand, with 265 written in as the number of rows. It then expects count(blue) to equal in_column_12. That equality only makes sense if both sides look at the same rows, and at present nothing ties the literal to the image's height.

I split the tally by column. count_in_column counts one column down to image.height(), and count adds that up over every column. The test then asks for column 12 by name, and the literal disappears. I considered optional column bounds on count, but a call with several bare integers reads worse than a named helper. Counting in an arbitrary rectangle would be more general than this comparison needs.

The values stay as they are for the picture the test uses, whose height is probably 265. If column 12 holds 130 blue pixels and no other column holds any, both versions give 130 on each side and the test passes. The difference shows if the canvas grows. With 300 rows and a blue pixel at row 280 of column 12, the present loop stops at row 264 and gives 130, while count gives 131, so the test fails although every blue pixel lies in column 12. With the shared helper, both sides give 131.

count now visits pixels column by column instead of row by row. The sum does not depend on that order, and its signature is unchanged, so its callers need no attention. The access pattern is less friendly to the cache, which should not matter for a picture of this size. No new case is needed: the equality still pins that no blue lies outside column 12, and the check for more than 100 pixels still rules out an empty column.

@@ -40,12 +40,20 @@
     {
         for (int i = 0; i <= 500; ++i) row[i] = value;
     }
-    int count(const QColor& colour)
+    // The pixels of a colour in one column of the picture, from top to bottom.
+    int count_in_column(int column, const QColor& colour)
     {
         const QImage& image = instrument().display().canvas().image();
         int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == colour;
+        for (int row = 0; row < image.height(); ++row) n += image.pixelColor(column, row) == colour;
+        return n;
+    }
+    // The pixels of a colour in the whole picture.
+    int count(const QColor& colour)
+    {
+        const int width = instrument().display().canvas().image().width();
+        int n = 0;
+        for (int column = 0; column < width; ++column) n += count_in_column(column, colour);
         return n;
     }
     void SetUp() override
@@ -150,8 +158,7 @@
     redraw();
     // Sample 34 lies on the bottom edge, just below the last row: only the
     // first segment, down the left end of the sample axis, shows.
-    int in_column_12 = 0;
-    for (int row = 0; row < 265; ++row) in_column_12 += pixel(12, row) == blue;
+    const int in_column_12 = count_in_column(12, blue);
     EXPECT_GT(in_column_12, 100);
     EXPECT_EQ(count(blue), in_column_12);
 }
